The exchange tests check what the observer is told, but they do not compare it with the session's own last report, error code and message, so the two accounts could drift apart unnoticed. A port setting that names no usable port, a refusal text with a zero byte in it, and a reply that arrives too slowly to finish in time are not covered either. Please cover these three endings, and make the tests check after each operation that the session and the observer tell the same story. Users read failures from both.

The session offers two accounts of an exchange. The observer receives an `ExchangeReport`, and the session itself answers through `GetLastReport`, `GetLastOutcome`, `GetErrorCode` and `GetErrorMsg`. The header of `CClientUtil` says that the last report is the operation as the observer was told of it. That is a promise a test can hold it to, and a user interface that reads one account in one place and the other elsewhere depends on it.

The checks at the end of the case loop look at `report`, which is the observer's copy: its server port and its `Succeeded()` result. Nothing there asks the session for its own report. If `GetLastReport` kept an old function number or an old message, these lines would still pass. The comparison belongs exactly here, because the observer's report is already at hand and the session has not yet run another request.

The test of the eight operations has a similar weakness, and its shape makes it harder to mend. It runs all eight requests in a row, discards their boolean results, and then walks over the observer's finished reports. By that time the session can only speak about the last request, `ReqQryPosCode`. A comparison added after the loop would cover one operation out of eight and say nothing about the others.

I therefore turn that sequence into a table which pairs each function number with a callable that runs the operation. The loop runs one entry, checks the observer's record so far, and compares the session's account before the next entry starts. This also puts each number beside its call, where today the `expected` list has to be matched to the calls by position. The order of the requests stays as it is, from `kFunLogin` to `kFunQryPosCode`.

No check gets weaker through this. The started numbers are still compared with the expected list, now after every operation and not just once at the end, and each finished report is still checked for its function number and for `ClosedWithoutReply`. The final check that `m_open` is 0 stays after the loop. The return value is now checked as well: an operation returns true exactly for `Completed`, so each of these unanswered requests has to return false.

The comparison itself goes into one helper, `ExpectSessionTells`, because three tests need it. It compares the fields of `ExchangeReport` one by one, including `detail` and `cipherProblem`, and then the three shorter getters. An equality operator on the struct would be shorter to use, but it would have to be declared in a production header merely for tests. Separate expectations also name the field that differs when one fails.

The first new ending is the port setting. `ServerPortNumber` accepts 1 to 65535, and for any other value the exchange is documented to fail with `BadPort` before a connection is tried. The case table does not suit this ending, since each of its `arrange` functions returns a numeric port, while the interesting inputs here are texts. A separate test that calls `SetTradeSrvPort` with the raw text is clearer than another column which all the other cases would have to fill.

I choose four texts: "0", "-1", "port", and the live server's own port plus 65536. The last one is the most useful. If the scripted server listens on 40000, the text is "105536", and a careless conversion to 16 bits would yield 40000 again and reach the server. With the range check in place the outcome is `BadPort`, and `ConnectionCount()` remains 0 after all four texts.

I do not fix what `serverPort` holds in a `BadPort` report. The headers give no explicit value for a port that could not be read, and 0 is only probable. The test still requires the session and the observer to agree on that field, which is the property that matters here. After the bad texts the same session makes a normal request, which has to succeed over exactly one connection. That shows that the session recovers, and it leaves the configuration with a valid port for later tests.

The second new ending is a refusal whose description contains a zero byte. Both `GetErrorMsg` and `ExchangeReport::errorMsg` are documented to stop at the first zero byte. The neighbouring refusal case sends `gbkText` alone, which has no zero byte, so it would pass with or without that cut. The new case sends the four bytes of `gbkText`, then a zero byte and "tail", nine bytes altogether. It expects code 32 and just the first four bytes, from the observer and from the session.

The third ending is a reply that starts but does not finish in time. `ReplyTimedOut` covers any reply that is not complete by the exchange's deadline, and that includes one of which some bytes have arrived. The scripted refusal carries code 34, the four message bytes and the token "T6". This makes at least 12 bytes on the wire, because each of the three fields also needs a tag and each of the two strings a length. Written one byte at a time with 100 ms between them, it needs about 1.1 seconds, while the exchange is allowed 600 ms.

For that case I expect an error code of 0 and an empty message, although the server was on its way to sending 34. No envelope came as far as the client is concerned, and half of a refusal must not be told as one. The case stands last in the table on purpose. The server handles one connection at a time and may still be writing when the client gives up, so a following case could lose part of its own 600 ms to that delay.

One comment has to change along with this. The explanation of the short transport timeouts speaks of two cases that wait for a timeout and names both of them. The slow reply is a third, so the comment should list it too. The timeouts of 300 ms and 600 ms themselves can stay, since the new case adds at most about the exchange deadline to the running time, plus the moment the server needs to notice that the client has left.

What the tests pin down afterwards is that both accounts agree after every request they check, whether it succeeds, is refused or fails. The sequence in the case table makes this sharper, because one session serves all the cases. After the refusals with codes 31 and 32, the next case uses an address that is not dotted IPv4 and expects code 0 with no message. With the new comparison, a stale code or text left in the session's getters would fail there as well.

@@ -61,6 +61,23 @@
     IExchangeObserver* m_previous;
 };
 
+/// Checks that the session's own account of its last exchange is the one the observer was given.
+void ExpectSessionTells(const CClientUtil& session, const ExchangeReport& observed)
+{
+    const ExchangeReport own = session.GetLastReport();
+    EXPECT_EQ(own.funId, observed.funId);
+    EXPECT_EQ(own.outcome, observed.outcome);
+    EXPECT_EQ(own.errorCode, observed.errorCode);
+    EXPECT_EQ(own.errorMsg, observed.errorMsg);
+    EXPECT_EQ(own.serverHost, observed.serverHost);
+    EXPECT_EQ(own.serverPort, observed.serverPort);
+    EXPECT_EQ(own.detail, observed.detail);
+    EXPECT_EQ(own.cipherProblem, observed.cipherProblem);
+    EXPECT_EQ(session.GetLastOutcome(), observed.outcome);
+    EXPECT_EQ(session.GetErrorCode(), observed.errorCode);
+    EXPECT_EQ(session.GetErrorMsg(), observed.errorMsg);
+}
+
 quorvanta::MsgQryEntrust_res_collection OneRow()
 {
     quorvanta::MsgQryEntrust_res_collection rows;
@@ -72,8 +89,8 @@
 {
     TestSupport::ResetSessionToken();
     TestSupport::ScriptedServer server;
-    // Short transport timeouts keep the two cases that wait for a timeout (connect not answered,
-    // never answers) from holding the test long.
+    // Short transport timeouts keep the three cases that wait for a timeout (connect not answered,
+    // never answers, answers too slowly) from holding the test long.
     const TestSupport::ScopedTransportTimeouts timeouts({300ms, 600ms});
     // Its port is the target of the "connect not answered" case, which expects ConnectTimedOut
     // rather than ConnectionRefused; a port of 0 means it has no port to offer.
@@ -116,6 +133,12 @@
              return server.Port();
          },
          "127.0.0.1", true, ExchangeOutcome::Completed, 31, gbkText},
+        {"refused with a zero byte in the message",
+         [&] {
+             server.Script(ScriptedReply::Refusal("T5", 32, gbkText + std::string("\0tail", 5)));
+             return server.Port();
+         },
+         "127.0.0.1", true, ExchangeOutcome::Completed, 32, gbkText},
         {"address not dotted IPv4", [&] { return server.Port(); }, "localhost", false,
          ExchangeOutcome::BadAddress, 0, ""},
         {"nothing listens", [] { return TestSupport::UnusedLoopbackPort(); }, "127.0.0.1", false,
@@ -167,6 +190,14 @@
              return server.Port();
          },
          "127.0.0.1", false, ExchangeOutcome::PayloadUnreadable, 0, ""},
+        // Stays last: the server may still be writing when the client has given up, and would
+        // keep a following case waiting.
+        {"answers too slowly",
+         [&] {
+             server.Script(ScriptedReply::Refusal("T6", 34, gbkText).InPieces(1, 100ms));
+             return server.Port();
+         },
+         "127.0.0.1", false, ExchangeOutcome::ReplyTimedOut, 0, ""},
     };
     // One session serves every case, so each failure must leave it able to run the next request.
     CClientUtil session;
@@ -196,6 +227,7 @@
         // Succeeded() holds only for Completed with error code 0, so the refusal with code 31 is
         // completed but not successful.
         EXPECT_EQ(report.Succeeded(), c.outcome == ExchangeOutcome::Completed && c.errorCode == 0);
+        ExpectSessionTells(session, report);
     }
     // Puts the host back to loopback so later tests are not left pointing at "localhost".
     g_ClientConfig.SetTradeSrvIP("127.0.0.1");
@@ -217,27 +249,65 @@
     quorvanta::MsgQryHisEntrust_res_collection history;
     quorvanta::MsgQryOptCode_res_collection codes;
     quorvanta::MsgQryPosCode_res_collection positions;
-    // The script is empty: each connection is closed unanswered, and still observed.
-    session.ReqLogin({}, login);
-    session.ReqEntrust({}, entrust);
-    session.ReqCanEntrust({}, cancel);
-    session.ReqQryStockAcc({}, accounts);
-    session.ReqQryEntrust({}, orders);
-    session.ReqQryHisEntrust({}, history);
-    session.ReqQryOptCode({}, codes);
-    session.ReqQryPosCode({}, positions);
-    // The order matches the calls above: each unanswered request still yields one start and one
-    // finish under its own function number.
-    const std::vector<int32_t> expected = {kFunLogin,       kFunEntrust,    kFunCanEntrust,
-                                           kFunQryStockAcc, kFunQryEntrust, kFunQryHisEntrust,
-                                           kFunQryOptCode,  kFunQryPosCode};
-    EXPECT_EQ(observer.m_started, expected);
-    ASSERT_EQ(observer.m_finished.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(observer.m_finished[i].funId, expected[i]);
-        EXPECT_EQ(observer.m_finished[i].outcome, ExchangeOutcome::ClosedWithoutReply);
+    const struct
+    {
+        int32_t funId; ///< the number the operation must be observed with
+        std::function<bool()> run;
+    } operations[] = {
+        {kFunLogin, [&] { return session.ReqLogin({}, login); }},
+        {kFunEntrust, [&] { return session.ReqEntrust({}, entrust); }},
+        {kFunCanEntrust, [&] { return session.ReqCanEntrust({}, cancel); }},
+        {kFunQryStockAcc, [&] { return session.ReqQryStockAcc({}, accounts); }},
+        {kFunQryEntrust, [&] { return session.ReqQryEntrust({}, orders); }},
+        {kFunQryHisEntrust, [&] { return session.ReqQryHisEntrust({}, history); }},
+        {kFunQryOptCode, [&] { return session.ReqQryOptCode({}, codes); }},
+        {kFunQryPosCode, [&] { return session.ReqQryPosCode({}, positions); }},
+    };
+    // The script is empty: each connection is closed unanswered, and still observed with one start
+    // and one finish. The session only knows its last exchange, so it is asked after each one.
+    std::vector<int32_t> expected;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.funId);
+        expected.push_back(operation.funId);
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(observer.m_started, expected);
+        ASSERT_EQ(observer.m_finished.size(), expected.size());
+        const ExchangeReport& report = observer.m_finished.back();
+        EXPECT_EQ(report.funId, operation.funId);
+        EXPECT_EQ(report.outcome, ExchangeOutcome::ClosedWithoutReply);
+        ExpectSessionTells(session, report);
     }
     EXPECT_EQ(observer.m_open, 0);
+}
+
+TEST(ExchangeOutcomeTest, TextThatNamesNoPortEndsInBadPort)
+{
+    TestSupport::ResetSessionToken();
+    TestSupport::ScriptedServer server;
+    server.PointClientHere();
+    CClientUtil session;
+    quorvanta::MsgQryEntrust_res_collection result;
+    // Cut to 16 bits, the last text would be the server's own port and reach it.
+    const std::vector<std::string> texts = {"0", "-1", "port",
+                                            std::to_string(65536 + server.Port())};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        RecordingObserver observer;
+        g_ClientConfig.SetTradeSrvPort(text);
+        EXPECT_FALSE(session.ReqQryEntrust({}, result));
+        EXPECT_EQ(observer.m_started, std::vector<int32_t>{kFunQryEntrust});
+        ASSERT_EQ(observer.m_finished.size(), 1u);
+        EXPECT_EQ(observer.m_finished[0].outcome, ExchangeOutcome::BadPort);
+        ExpectSessionTells(session, observer.m_finished[0]);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    // With a usable port again, the same session gets through.
+    server.PointClientHere();
+    server.Script(ScriptedReply::Success("T7", OneRow()));
+    EXPECT_TRUE(session.ReqQryEntrust({}, result));
+    EXPECT_EQ(session.GetLastOutcome(), ExchangeOutcome::Completed);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    TestSupport::ResetSessionToken();
 }
 
 TEST(ExchangeOutcomeTest, InstallingReturnsThePreviousObserver)
